The template tests parse their texts as user templates only. `parse_template` also accepts `TemplateSource::Bundled`, but no test shows that a bundled template records its source, or that it is read and validated like a user template. A change that treated bundled text differently would go unnoticed.

Please cover the bundled source. The wind tripod fixtures, and a sensor template that uses the optional parts, should parse to the same template for either source, apart from the recorded source. The tables of reading failures and of validation rules should hold for both sources.

`parse_template` takes a text and a `TemplateSource`, and that enumeration has two values, `Bundled` and `User`. The helper `error_of` passes `TemplateSource::User` unconditionally, so a table built on it can say nothing about bundled templates. The wind tripod test also passes `User`, and its last check compares `t.source` with `User`.

That last check is weaker than it looks. `User` is also the default initializer of `Template::source`, so a parser that forgot to store its argument would still satisfy it. Only a run with `Bundled` can tell a stored argument from an untouched default. The declaration describes the result as a validated template carrying `source`, and I take that to mean the source is a label on the result and does not influence reading or validation. The tests should state this.

For the error texts, the smallest step is a second parameter on `error_of` that defaults to `TemplateSource::User`. Calls with one argument keep their meaning, and a table that wants both sources can ask for them. I considered letting `error_of` parse twice on every call and compare the outcomes internally. That would hide a second check inside a function whose job is to turn one outcome into one string, and a failure would not say clearly which source went wrong. A loop over a small array, `kSources`, with `as_str(source)` as the trace, names the source in the failure message.

For accepted texts, a string such as `<parsed>` is too coarse, because it says nothing about the contents of the template. `Template` has a defaulted equality operator that covers its members, including `source`. A helper can therefore parse the text under both sources, check each recorded source, set the bundled one to `User`, and compare the two values whole. This also covers members added to the struct later, which a list of individual checks would miss. I use `EXPECT_TRUE` with `==` and a short message here, since a `Template` probably has no readable printer for `EXPECT_EQ` to use.

The wind fixtures go through this helper inside the existing loop, after the detailed checks. They leave the sensor type, the primary value, the row filter and the data values unset, so equality alone proves little about those parts. A separate sensor template fills them in: `sensor-type: tdlas`, a `primary-value` of `GAS:Methane` with a matching data value, a `skip-lines-to` pattern and a `row-filter` with one allowed value. This text has to satisfy the validation rules, hence the matching `data-values` entry, which is written after `sensor_with` because it continues the `data-mapping` section.

Two examples show the difference. The text with `---` and `name: U` after a complete template is compared today with "template 'T' is invalid: deserializing from YAML containing more than one document is not supported", under `User` alone. With the loop, the same text must give that same message under `Bundled` and then under `User`. Likewise, the text with `primary-value: GAS:Methane` and a matching data value gives `<parsed>` once today, and has to give it for both sources afterwards. If bundled text skipped the second-document check, the first example would yield `<parsed>` under `Bundled` and fail with the source named in the trace.

I apply the loop to two tables, the reading failures and the validation rules. They cover the two stages where a special case for bundled text would most plausibly appear, and their expected messages stay exactly as they are. The other users of `error_of` can keep the default, because running every table twice would add time and output for little extra evidence.

Nothing outside the tests has to change. One assumption still has to be checked by running them: that the implementation really has no branch on the source. `IngestError` carries no source in its template variants, so identical messages are what I expect. If the assumption turned out wrong, the failing trace would point at the source and the text concerned.

@@ -44,9 +44,25 @@
   return std::string(kSensorHead) + std::string(extra_lines) + std::string(kSensorBody);
 }
 
+// The source is a label on the result: reading and validation treat both alike.
+constexpr TemplateSource kSources[] = {TemplateSource::Bundled, TemplateSource::User};
+
+// Parses an acceptable text once per source; the two templates may differ in the recorded source
+// and in nothing else.
+void expect_equal_but_for_source(std::string_view text) {
+  auto bundled = parse_template(text, TemplateSource::Bundled);
+  auto user = parse_template(text, TemplateSource::User);
+  ASSERT_TRUE(bundled) << bundled.error().display();
+  ASSERT_TRUE(user) << user.error().display();
+  EXPECT_EQ(bundled->source, TemplateSource::Bundled);
+  EXPECT_EQ(user->source, TemplateSource::User);
+  bundled->source = TemplateSource::User;
+  EXPECT_TRUE(*bundled == *user) << "the source changed more than the label";
+}
+
 // Success becomes the text "<parsed>", so one table can hold both accepted and refused inputs.
-std::string error_of(std::string_view text) {
-  auto parsed = parse_template(text, TemplateSource::User);
+std::string error_of(std::string_view text, TemplateSource source = TemplateSource::User) {
+  auto parsed = parse_template(text, source);
   if (parsed) return "<parsed>";
   return parsed.error().display();
 }
@@ -74,7 +90,19 @@
     EXPECT_EQ(t.data_mapping.date->format, "yyyy-MM-dd HH:mm:ss");
     EXPECT_EQ(t.data_mapping.wind_direction->header, "dir");
     EXPECT_EQ(t.source, TemplateSource::User);
-  }
+    expect_equal_but_for_source(read_file(fixture_path(file)));
+  }
+}
+
+TEST(TemplateYaml, SourceIsRecordedAndChangesNothingElse) {
+  // Fills the optional parts that the wind fixtures leave unset. The data-values lines continue
+  // the data-mapping at the end of the text.
+  expect_equal_but_for_source(
+      sensor_with("sensor-type: tdlas\n"
+                  "primary-value: GAS:Methane\n"
+                  "skip-lines-to: { match-regex: a }\n"
+                  "row-filter: { header: S, allowed-values: [1] }\n") +
+      "  data-values:\n    - header: GAS:Methane\n");
 }
 
 // The message is the whole text in most tables, but only the beginning of it in the name scan
@@ -119,7 +147,10 @@
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(error_of(c.text), c.message);
+    for (const TemplateSource source : kSources) {
+      SCOPED_TRACE(as_str(source));
+      EXPECT_EQ(error_of(c.text, source), c.message);
+    }
   }
 }
 
@@ -336,7 +367,10 @@
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(error_of(c.text), c.message);
+    for (const TemplateSource source : kSources) {
+      SCOPED_TRACE(as_str(source));
+      EXPECT_EQ(error_of(c.text, source), c.message);
+    }
   }
 }
 
